The pane's frame calculations state the same layout rules more than once. The composer box and the attachment strip each spell out the side margin, the inner width and the step up from a bottom edge. The floor at zero for leftover space is written out four times in two argument orders, and halving leftover space to centre something is written in two forms. The rebuild decision also asks twice whether the width stayed the same. Please state each of these rules once, so that a later layout change cannot reach one place and miss another. Every rectangle, offset and decision must stay exactly as it is.

The functions here are small, but several of them encode the same rule separately. In `paneFrames`, `composerBox` and `strip` are both rows that start at `kComposerMargin`, have `innerWidth` as their width and sit above some bottom edge. Each `QRect` works out its top by subtracting its own height from that edge. Nothing in the code says that these two frames are the same kind of thing, so someone who changes how the side margin works has to notice both expressions.

The floor at zero is the second repetition. `paneFrames` writes `std::max(0, ...)` for the inner width, the strip height and the list height, and `endOffset` writes `std::max(..., 0.0)` for the scroll offset. All four mean that a length is never negative. The third is centring: `toastFrame` halves the leftover width with an integer `/ 2`, while `cardColumn` multiplies it by `0.5` and floors the result. None of this is wrong today, but the intent has to be worked out again at each place.

`rebuildDecision` has a logical form of the same problem. It computes `widthChanged` and then uses only its negation, once together with `!card.needsRelayout` and once together with `mouseDown`. Both early answers, `keep` and `waitForMouse`, belong to the case where the width is unchanged, and the code makes the reader derive that. The comment there also says that a new width rebuilds at once, yet the streaming check that follows can still return `waitForThrottle` for a new width. I want the comment to claim only that a new width does not wait for the button.

I will put three small helpers in an unnamed namespace inside `PaneGeometry`: `nonNegative`, `centredStart` and `insetRow`. They are private to this source file, so the declarations that `ChatCards.cpp`, `TranscriptView.cpp` and the other callers use do not move. `insetRow` takes the pane width, the bottom edge and the height, because that is how both rows are really placed: the composer stands on the pane's bottom margin, and the strip stands on the gap above the composer. I prefer this to a helper that takes a top, since each caller would then still have to subtract the height.

`nonNegative` and `centredStart` are templates because the pane and toast frames are computed in `int`, while the card column and the scroll offset are `double`. Converting everything to `double` would give one plain function each, but it would force conversions back to `int` and could change how odd leftovers are cut. With a template, each caller keeps its own arithmetic. In `nonNegative` I keep the argument order that `endOffset` uses today, with the length first and zero second, so even a NaN passes through `std::max` as it does now. For integers the order makes no difference.

The rounding in the two centring places must remain distinct. Take a root width of 101 and a text width of 80. With the padding of 14 on each side the toast is 108 wide, and `(101 - 108) / 2` is -3 because integer division cuts toward zero. Flooring would give -4 and shift the pill by a pixel. So `centredStart` only halves, and the `std::floor` stays in `cardColumn`, next to the comment about half-pixel seams. A column 820 wide in a clip width of 901 leaves 81, half of that is 40.5, and the left edge is 40 both before and after. For `double`, dividing by 2 gives the same value as multiplying by 0.5.

For the pane frames I check a root of 800 by 600 with a composer height of 46 and no strip. Today the box is at x 16 and y 538 with width 768, the empty strip is at y 532, and the list starts at 48 with height 480. With `insetRow` the composer's bottom edge is 584 and its top is 538. The strip's bottom edge is 532 and, with zero height, so is its top. The list height follows from the same `strip.top()` and is again 480.

A very small pane exercises the floors. For a root of 20 by 60 with the same composer and no strip, the inner width would be -12 and becomes 0, the box's top is -2 and the strip's top is -8. The list height would be -60 and becomes 0. The new expressions give exactly these values, including the negative tops, which I deliberately leave unfloored because they are positions and not lengths.

In `rebuildDecision` I nest both early answers under `card.lastMaxWidth == available`. Take a card last built at 600 that needs a relayout while the button is held. If 600 is offered again, the answer is `waitForMouse` in both forms. If 580 is offered, both forms go past the mouse check to the streaming check, and a card that is not streaming gets `rebuild`. With an unchanged width and no relayout needed, the answer is `keep` whether or not the button is held, because that question still comes first.

No caller has to change, and the existing tests should hold as they are. `tst_Toasts.cpp` compares a toast's geometry with `toastFrame`, but that follows the function and would not catch a rounding change inside it. Useful table rows would be the 101 and 80 toast with its literal x of -3, the 20 by 60 pane, and the four combinations of `needsRelayout` and `mouseDown` at an unchanged width. A streaming card offered a new width within the throttle time is also worth a row, since it pins down that it still gets `waitForThrottle`.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace PaneGeometry {
+
+namespace {
+
+// A length that may come out negative when other parts took more than there was: then zero.
+template <typename T>
+constexpr T nonNegative(T length)
+{
+    return std::max(length, T(0));
+}
+
+// Where a part of length `inner` starts to stand centred in `outer`. For integers the half
+// is cut toward zero; a caller with doubles rounds it as it needs.
+template <typename T>
+constexpr T centredStart(T outer, T inner)
+{
+    return (outer - inner) / 2;
+}
+
+// A row between the composer's side margins, standing on the edge `bottom`.
+QRect insetRow(int paneWidth, int bottom, int height)
+{
+    const int width = nonNegative(paneWidth - 2 * kComposerMargin);
+    return QRect(kComposerMargin, bottom - height, width, height);
+}
+
+} // namespace
 
 PaneFrames paneFrames(QSize root, int composerHeight, int stripHeight)
 {
@@ -12,19 +38,20 @@
     PaneFrames f;
     f.topBar = QRect(0, kTitleBarInset, w, kTopBarHeight);
     const int boxHeight = std::clamp(composerHeight, kComposerMinHeight, kComposerMaxHeight);
-    const int innerWidth = std::max(0, w - 2 * kComposerMargin);
-    f.composerBox = QRect(kComposerMargin, h - kComposerMargin - boxHeight, innerWidth, boxHeight);
-    const int strip = std::max(0, stripHeight);
-    f.strip = QRect(kComposerMargin, f.composerBox.top() - kStripGap - strip, innerWidth, strip);
+    // The composer and the strip stack up from the pane's bottom.
+    f.composerBox = insetRow(w, h - kComposerMargin, boxHeight);
+    f.strip = insetRow(w, f.composerBox.top() - kStripGap, nonNegative(stripHeight));
+    // The list takes what is left between the top bar and the strip.
     const int listTop = f.topBar.top() + kTopBarHeight;
-    f.scroll = QRect(0, listTop, w, std::max(0, f.strip.top() - kListGap - listTop));
+    const int listBottom = f.strip.top() - kListGap;
+    f.scroll = QRect(0, listTop, w, nonNegative(listBottom - listTop));
     return f;
 }
 
 QRect toastFrame(int rootWidth, int textWidth)
 {
     const int width = textWidth + 2 * kToastPadding;
-    return QRect((rootWidth - width) / 2, kToastTop, width, kToastHeight);
+    return QRect(centredStart(rootWidth, width), kToastTop, width, kToastHeight);
 }
 
 std::optional<CardColumn> cardColumn(double clipWidth)
@@ -36,7 +63,7 @@
     c.userWidth = std::min(c.maxWidth, kUserMax);
     // Whole pixels: a column starting at a half pixel drew its bubbles' straight edges and
     // rounded corners a half pixel apart, a hairline seam at each corner.
-    c.left = std::floor((clipWidth - c.maxWidth) * 0.5);
+    c.left = std::floor(centredStart(clipWidth, c.maxWidth));
     c.right = c.left + c.maxWidth;
     return c;
 }
@@ -68,12 +95,13 @@
 {
     // A card never built has no width yet: it counts as a new width. (A built card of no
     // height, a system message, is not built again and again for its zero height.)
-    const bool widthChanged = card.lastMaxWidth != available;
-    if (!card.needsRelayout && !widthChanged)
-        return RebuildDecision::keep;
-    // A new width rebuilds at once, even while a button is held (a window resize).
-    if (mouseDown && !widthChanged)
-        return RebuildDecision::waitForMouse;
+    if (card.lastMaxWidth == available) {
+        if (!card.needsRelayout)
+            return RebuildDecision::keep;
+        // A new width does not wait for a held button (a window resize): only this case does.
+        if (mouseDown)
+            return RebuildDecision::waitForMouse;
+    }
     if (card.streaming && card.sinceRebuild < kStreamThrottle)
         return RebuildDecision::waitForThrottle;
     return RebuildDecision::rebuild;
@@ -86,7 +114,7 @@
 
 double endOffset(double containerHeight, double viewportHeight)
 {
-    return std::max(containerHeight - viewportHeight, 0.0);
+    return nonNegative(containerHeight - viewportHeight);
 }
 
 } // namespace PaneGeometry
